When a stream is started with a timeout and every connection slot for its host is busy, the time spent waiting for a slot is not counted. The call can therefore block far longer than the caller asked for. The timeout should cover that wait as well as the transfer. If no slot comes free in time, the call should fail with an error that is not mistaken for the caller's own context ending.

StreamOptions documents its timeout as covering the whole exchange, body included. In Stream, however, the wait for a slot sits outside it. Stream calls Acquire with the bare ctx and the key, and only afterwards hands options, with the full timeout, to SetUpRequest. With a context that never ends, nothing in Stream limits the time between asked_at and got_at. The Kubernetes client passes its call timeout through these options, so this gap can matter to a real caller.

Take a timeout of 1s on a host whose slots all stay busy for 30s. Today the call waits those 30s and then starts a transfer that still has a full 1s. With the change it fails after about 1s with "timed out after 1s waiting for a free connection to" followed by the host and port. If a slot comes free after 400ms instead, the transfer today still gets 1s, so the exchange may last about 1.4s. With the change the transfer gets 600ms.

I derive a child context with WithTimeout and pass that to Acquire. Acquire already takes a Context and returns an error when it ends, so its waiting loop should need no change. CondVar::WaitUntil would also work, but it would mean passing a deadline into Acquire and adding a fourth way out of its loop. The cost of the child context is one timer for each call that has a timeout. I cancel the child as soon as Acquire returns, so the timer does not live on through a long body. Calls without a timeout keep using a plain copy of ctx.

The child's expiry would surface as DeadlineExceeded(), which IsContextError treats as the caller's context ending. So when Acquire fails I ask ctx itself first and return its error if it has one. Otherwise the timeout was the cause, and I return a separate transport error. Without a timeout the child is just ctx, so a failure there should always come from ctx. For the transfer, I subtract the wait in whole milliseconds. A wait under a millisecond therefore leaves the timeout exactly as the caller gave it. A slot may also be handed over just as the time runs out, which would leave zero or less. Zero means no timeout in StreamOptions, so I keep at least 1ms, and such a transfer fails almost at once instead of running without a limit.

A test should use a transport with one connection per host, hold that connection with a streaming body, and start a second stream with a short timeout on a background context. The second call should fail near its timeout, and IsContextError should be false for its error. A second case should cancel the caller's context during the wait and expect Canceled(). A third should free the slot partway through and check that the total time stays close to the timeout.

@@ -16,10 +16,12 @@
 //
 // Cancellation: the calling thread drives its transfer with curl_multi_perform/curl_multi_poll;
 // the context's AfterFunc wakes the poll with curl_multi_wakeup, so a cancel or an attempt
-// deadline ends the transfer at once, also in the middle of a body.
+// deadline ends the transfer at once, also in the middle of a body. A stream's own timeout
+// covers its wait for a slot as well as its transfer.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -211,8 +213,17 @@
   if (trace) trace->dns_lookup = where->is_name;
 
   const SteadyTime asked_at = std::chrono::steady_clock::now();
-  Result<Checkout> checkout = Acquire(ctx, key);
-  if (!checkout.ok()) return checkout.error();
+  // The timeout counts from here: waiting for a slot is part of the exchange.
+  std::pair<Context, CancelFunc> waiting(ctx, CancelFunc());
+  if (options.timeout > Duration::zero()) waiting = WithTimeout(ctx, options.timeout);
+  Result<Checkout> checkout = Acquire(waiting.first, key);
+  if (waiting.second) waiting.second();  // the timer is not needed during the transfer
+  if (!checkout.ok()) {
+    // Only the end of the caller's ctx is a context error; the timeout is a transport failure.
+    if (Error err = ctx.Err()) return err;
+    return Errorf("timed out after {} waiting for a free connection to {}", options.timeout,
+                  host_port);
+  }
   std::unique_ptr<Slot> slot = std::move(checkout->slot);
   const SteadyTime got_at = std::chrono::steady_clock::now();
   CURL* easy = slot->easy;
@@ -232,7 +243,13 @@
   exchange.on_body = [&](std::string_view data) {
     return sink != nullptr ? sink->Write(data) : Error();
   };
-  curl_slist* headers = internal::SetUpRequest(easy, req, options, &tls_, errbuf, &exchange);
+  // The transfer gets what the wait left of the timeout, but never 0, which would mean none.
+  StreamOptions transfer = options;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(got_at - asked_at);
+  if (options.timeout > Duration::zero() && waited.count() > 0) {
+    transfer.timeout = std::max<Duration>(options.timeout - waited, std::chrono::milliseconds(1));
+  }
+  curl_slist* headers = internal::SetUpRequest(easy, req, transfer, &tls_, errbuf, &exchange);
   curl_easy_setopt(easy, CURLOPT_SHARE, share_.handle);
 
   CURLcode result = CURLE_OK;
